The puzzle win tests try the order checks on four hand-written boards, and those boards disturb only a few cells. The third row is at home in every one of them, so a check that ignored that row would still pass. The gap is likewise tried in only a few places. Please make the tests cover the whole grid: any two tiles trading places, the gap standing on any grid cell, and a board where whole rows have moved while every column still fits. These checks decide a win, so a skipped cell should fail the tests.

The order test is a table of four boards, each with the expected answers of PuzzleColumnsInOrder and PuzzleExactlyInOrder. One board is solved, one swaps 111 with 211 and 115 with 415, one swaps 111 with 112, and one has 00 where 419 belongs. The cases are well chosen for explaining the two rules, but together they move very few tiles.

Reading the rows side by side shows the gap. The third row is 311 to 319 in all four boards, and the second row differs from the solved board only in its first cell. Columns 3, 4, 6, 7 and 8 are at home everywhere. If PuzzleColumnsInOrder skipped the third row, or if PuzzleExactlyInOrder stopped looking at column 7, the table would still give the expected answers. These two functions decide whether a board is won, so a loop bound that is off by one row or column is exactly the kind of mistake the tests should catch.

More table rows would be the most direct answer, but a board has 36 tiles, and a literal for each cell would bury the few cases that explain the rules. Instead I want to start from the solved board and disturb it in loops. The expected answer for a swap of two tiles follows from the rule itself. The comment on PuzzleColumnsInOrder says that every column holds the four tiles of its rank in any order of their rows, and PuzzleExactlyInOrder wants every tile in its home cell. So a swap always breaks the exact order, and it keeps the column order only when both cells share a column.

PuzzleIndex counts along the rows, nine cells to a row, so two indices share a column precisely when their difference is a multiple of kPuzzleColumns. Cells 18 and 19 hold 311 and 312 on the solved board. Their difference is 1, so after the swap both answers must be false. No present board contains that swap, and a column check that skipped the third row would wrongly return true for it. Cells 0 and 27 hold 111 and 411. Their difference is 27, so the column answer must be true and the exact answer false. Going through every pair of the 36 grid cells gives 630 boards, which is small enough for a unit test.

Single swaps never disturb more than one column in a way that the column rule accepts. The table already has a board with two such swaps, in columns 1 and 5, but I also want one where no tile is in its home row. Moving every row down by one and putting the last row on top does that: cell 0 holds 411, cell 9 holds 111, and so on. The columns still fit and the exact order does not. This belongs in the table, because it is easy to read as four rows and it states the column rule at its widest.

The gap needs its own loop. The table puts 00 only in the cell of 419, while the exit cell also holds 00 because BoardOf always fills it that way. For the loop I swap each grid cell with the exit cell, so the displaced tile lands in the exit and the board still has all its tiles. For cell 0 that means 00 where 111 belongs and 111 in the exit. Both order checks must be false, since one column lacks a tile and one home cell lacks its own. I keep this apart from the loop over tile pairs because the exit has index 36, and the remainder rule for columns would place it in column 1 although it is column 10.

PuzzleGapAtExit has a similar weakness. Its test tries the fresh board and then the places 9,4 and 10,3 and 1,1. The first two are the important near misses and stay as they are, with the comment that explains them. Going through all nine columns and four rows after them closes the rest, and every one of those places must be rejected, because the exit is at column 10 of row 4. The failure message keeps the same column and row form.

The loops and the first table case need the same solved board, so I would write its rows once, in a constant next to BoardOf, and let the "every tile home" case use it. That case keeps its values and its two true answers. The loops build their starting state through BoardOf as well, so the exit cell is filled in the same way as in the table.

When one of these loops fails, the reader has to know which board it was. For tile pairs a SCOPED_TRACE with both cell indices covers both expectations, as the table does with its description. For the gap loop the cell index goes on each expectation. The swaps use std::swap, so the test should include the utility header, which also declares the std::pair that the gap test already uses.

Nothing in the program changes, and the existing expectations all stay. The reward cases are not part of this, since they depend on seconds rather than on cells. The comment at the top of the test describes the order cases as text rows only, so it should also mention the loops that start from the solved board.

@@ -1,17 +1,24 @@
 /*
  * Checks when a puzzle board counts as in order, by columns alone or exactly, when the gap counts
  * as home, and what each win pays for the seconds taken. The order cases are written as text rows
- * that BoardOf turns into a state, while the gap and reward cases set their values directly.
+ * that BoardOf turns into a state, and sweeps from the solved board then disturb every grid cell.
+ * The cases for the gap's place and the rewards set their values directly.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "sidegames/puzzle_wins.h"
 
 namespace {
+// The solved board, which the sweeps below disturb one swap at a time.
+constexpr std::array<const char*, kPuzzleRows> kHomeRows = {
+    "111 112 113 114 115 116 117 118 119", "211 212 213 214 215 216 217 218 219",
+    "311 312 313 314 315 316 317 318 319", "411 412 413 414 415 416 417 418 419"};
+
 // Four rows of nine ids; the exit cell holds the gap.
 PuzzleState BoardOf(const std::array<const char*, kPuzzleRows>& rows) {
   // The gap's column and row keep their defaults whatever the rows say, so the order checks differ
@@ -38,10 +45,7 @@
     // fails both.
     bool columns, exact;
   } cases[] = {
-      {"every tile home",
-       {"111 112 113 114 115 116 117 118 119", "211 212 213 214 215 216 217 218 219",
-        "311 312 313 314 315 316 317 318 319", "411 412 413 414 415 416 417 418 419"},
-       true, true},
+      {"every tile home", kHomeRows, true, true},
       {"look-alikes of one column swap rows",
        {"211 112 113 114 415 116 117 118 119", "111 212 213 214 215 216 217 218 219",
         "311 312 313 314 315 316 317 318 319", "411 412 413 414 115 416 417 418 419"},
@@ -50,6 +54,10 @@
        {"112 111 113 114 115 116 117 118 119", "211 212 213 214 215 216 217 218 219",
         "311 312 313 314 315 316 317 318 319", "411 412 413 414 415 416 417 418 419"},
        false, false},
+      {"every row one down and the last on top",
+       {"411 412 413 414 415 416 417 418 419", "111 112 113 114 115 116 117 118 119",
+        "211 212 213 214 215 216 217 218 219", "311 312 313 314 315 316 317 318 319"},
+       true, false},
       {"the gap still on the grid",
        {"111 112 113 114 115 116 117 118 119", "211 212 213 214 215 216 217 218 219",
         "311 312 313 314 315 316 317 318 319", "411 412 413 414 415 416 417 418 00"},
@@ -63,6 +71,32 @@
   }
 }
 
+TEST(PuzzleWinsTest, AnySwapBreaksExactAndOnlyOneWithinAColumnKeepsColumns) {
+  const PuzzleState home = BoardOf(kHomeRows);
+  for (int a = 0; a < kPuzzleExit; ++a) {
+    for (int b = a + 1; b < kPuzzleExit; ++b) {
+      SCOPED_TRACE(testing::Message() << "cells " << a << " and " << b);
+      PuzzleState s = home;
+      std::swap(s.PuzzleCells[static_cast<std::size_t>(a)],
+                s.PuzzleCells[static_cast<std::size_t>(b)]);
+      // Cells count along the rows, so a whole number of rows apart means the same column.
+      EXPECT_EQ(PuzzleColumnsInOrder(s), (b - a) % kPuzzleColumns == 0);
+      EXPECT_FALSE(PuzzleExactlyInOrder(s));
+    }
+  }
+}
+
+TEST(PuzzleWinsTest, TheGapOnAnyGridCellBreaksBothOrders) {
+  const PuzzleState home = BoardOf(kHomeRows);
+  for (int i = 0; i < kPuzzleExit; ++i) {
+    // The tile that stood there goes to the exit, so the board keeps all its tiles.
+    PuzzleState s = home;
+    std::swap(s.PuzzleCells[static_cast<std::size_t>(i)], s.PuzzleCells[kPuzzleExit]);
+    EXPECT_FALSE(PuzzleColumnsInOrder(s)) << "gap in cell " << i;
+    EXPECT_FALSE(PuzzleExactlyInOrder(s)) << "gap in cell " << i;
+  }
+}
+
 TEST(PuzzleWinsTest, OnlyTheExitCellCountsAsTheGapComingHome) {
   PuzzleState s;
   EXPECT_TRUE(PuzzleGapAtExit(s)) << "a fresh board has its gap in the exit";
@@ -72,6 +106,14 @@
     s.PuzzleGapColumn = g;
     s.PuzzleGapRow = h;
     EXPECT_FALSE(PuzzleGapAtExit(s)) << g << "," << h;
+  }
+  // Nor does any cell of the grid itself count.
+  for (int h = 1; h <= kPuzzleRows; ++h) {
+    for (int g = 1; g <= kPuzzleColumns; ++g) {
+      s.PuzzleGapColumn = g;
+      s.PuzzleGapRow = h;
+      EXPECT_FALSE(PuzzleGapAtExit(s)) << g << "," << h;
+    }
   }
 }
 
